When packing fails, the exception names the refused entry and gives libzip's reason, but it does not say where in the list that entry stands. If two entries share a name, the message cannot tell them apart. A failure while the archive is being written gives no idea of how much was being packed. Please make the error for a refused entry state its position, the size of its data and, for a repeated name, which earlier entry holds it. A writing failure should state the number of entries and their total size. Keep the present wording at the start of each message.

Today fail builds its message from a fixed prefix, the what argument and the text from zip_error_strerror. For a refused entry, what is entry.name, and for a failing zip_close it is the word "writing". That is all the information a caller gets. It is enough to see that something went wrong, but often not enough to find the offending input.

The repeated name is the clearest case. Suppose the caller passes a.png with 10 bytes, b.png with 20 bytes and a second a.png with 30 bytes. zip_file_add refuses the third entry, and the message is "cannot pack the archive: a.png: " followed by libzip's reason. Both a.png entries fit that text equally well, so the reader has to go back to the input and search. The cause is that addEntry receives a single ZipEntry and knows neither its position nor its neighbours.

I will therefore give addEntry the whole vector and a position, and let both of its failure branches end in one helper, refuse. That helper takes the archive's error, describes the entry and calls fail. For the example above, the message keeps its present text and then ends with " (entry 3 of 3, data size 30; entry 1 has the same name)". Positions count from 1, because the text is for people, while the loop index starts at 0.

The earlier entry is only looked up when the libzip code is ZIP_ER_EXISTS. If zip_set_file_compression or zip_file_set_mtime fails for some other reason, a remark about names would be misleading, so it is left out. I considered asking the archive itself through zip_name_locate, but that is another libzip call on an archive whose error I am about to report, and it could overwrite that error if it failed. A plain scan of the entries before the refused one has no such side effect. It costs linear time, which does not matter on a path that is about to throw.

There is one odd case in that scan. libzip receives the name through c_str(), so two names that differ only after an embedded null character reach it as the same name, while std::string compares them as different. The scan then finds no match, and the message simply gives the position and the size without naming an earlier entry. That is less helpful but still true, and I prefer it to a guess.

A failure in zip_close is different, because that error belongs to the archive as a whole and blaming one entry would be wrong. What helps there is the scale of the job, for example when memory runs short. For a list of two entries with 10 and 20 bytes, the message today is the prefix, "writing" and the reason. With the change it also ends in " (entries: 2, total data size 30)". The sum is kept in std::uint64_t, so that it does not depend on the width of std::size_t.

Both details go through one optional parameter of fail, placed in parentheses after the reason. With its empty default, the calls that pass only two arguments produce exactly the text they produce now. Putting the detail last also means that code which looks for the beginning of the message, or for libzip's reason inside it, still finds it. The exception type stays std::runtime_error. The detail is built before fail calls zip_error_fini, so the error code is still valid when refuse reads it. The catch block in buildZip still discards the archive and rethrows.

A successful pack must give the same bytes, since the entries are added in the same order with the same date, and only the way the loop refers to them changes. A test should pass the three-entry list above and check that the message contains the name, "entry 3 of 3", "data size 30" and "entry 1 has the same name". A second list with three entries of one name would be refused at the second of them, so it should report entry 2 of 3 and point to entry 1. The writing failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -27,14 +27,43 @@
     return std::mktime(&day);
 }
 
-[[noreturn]] void fail(const char* what, zip_error_t* error) {
+// The detail, when there is one, follows libzip's reason in parentheses.
+[[noreturn]] void fail(const char* what, zip_error_t* error, const std::string& detail = {}) {
     // The message is copied before zip_error_fini releases the error that owns it.
     const std::string reason = zip_error_strerror(error);
     zip_error_fini(error);
-    throw std::runtime_error(std::string("cannot pack the archive: ") + what + ": " + reason);
+    const std::string ending = detail.empty() ? std::string() : " (" + detail + ")";
+    throw std::runtime_error(std::string("cannot pack the archive: ") + what + ": " + reason + ending);
 }
 
-void addEntry(zip_t* archive, const ZipEntry& entry, std::time_t date) {
+// Reports the archive's error for one entry, with its place in the list counted from 1 and,
+// for a repeated name, the place of the first entry that has it.
+[[noreturn]] void refuse(zip_t* archive, const std::vector<ZipEntry>& entries, std::size_t position) {
+    const ZipEntry& entry = entries[position];
+    zip_error_t* error = zip_get_error(archive);
+    std::string detail = "entry " + std::to_string(position + 1) + " of " + std::to_string(entries.size()) +
+                         ", data size " + std::to_string(entry.data.size());
+    if (zip_error_code_zip(error) == ZIP_ER_EXISTS) {
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (entries[earlier].name == entry.name) {
+                detail += "; entry " + std::to_string(earlier + 1) + " has the same name";
+                break;
+            }
+        }
+    }
+    fail(entry.name.c_str(), error, detail);
+}
+
+// How much was being packed, for a failure that belongs to no single entry.
+std::string totals(const std::vector<ZipEntry>& entries) {
+    std::uint64_t size = 0;
+    for (const ZipEntry& entry : entries)
+        size += entry.data.size();
+    return "entries: " + std::to_string(entries.size()) + ", total data size " + std::to_string(size);
+}
+
+void addEntry(zip_t* archive, const std::vector<ZipEntry>& entries, std::size_t position, std::time_t date) {
+    const ZipEntry& entry = entries[position];
     // freep 0 leaves the bytes with the entry; they stay alive in the caller's vector until
     // buildZip closes the archive.
     zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
@@ -43,11 +72,11 @@
     if (index < 0) {
         // When zip_file_add fails, the source still belongs to this code, so it is freed here.
         zip_source_free(data);
-        fail(entry.name.c_str(), zip_get_error(archive));
+        refuse(archive, entries, position);
     }
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0 || zip_file_set_mtime(archive, at, date, 0) != 0)
-        fail(entry.name.c_str(), zip_get_error(archive));
+        refuse(archive, entries, position);
 }
 
 // Stats the buffer for its size, opens it and reads it in one call. A short read is treated as
@@ -82,8 +111,8 @@
     zip_source_keep(buffer.get()); // the archive's close would free it
     const std::time_t date = firstZipDay();
     try {
-        for (const ZipEntry& entry : entries)
-            addEntry(archive, entry, date);
+        for (std::size_t position = 0; position < entries.size(); ++position)
+            addEntry(archive, entries, position, date);
     } catch (...) {
         // Drops the half-built archive without writing it, then rethrows the error from addEntry.
         zip_discard(archive);
@@ -95,7 +124,7 @@
         // that owns it.
         zip_error_set(&error, zip_error_code_zip(closing), zip_error_code_system(closing));
         zip_discard(archive);
-        fail("writing", &error);
+        fail("writing", &error, totals(entries));
     }
     zip_error_fini(&error);
     return contents(buffer.get());
